SplitPlace gets the city wrong when a description gives a region without 省 by its full official name. "上海市浦东新区" yields the city "市浦东新区", "广西壮族自治区南宁市" yields "壮族自治区南宁", and a bare "内蒙古自治区" yields "自治区". Part of the region's name ends up in the city that the simulated service answers with. The full names of the municipalities, the autonomous regions, 香港 and 澳门 should split exactly as their short names do, so those three give 浦东新区, 南宁 and 内蒙古. Descriptions that use the short names, or carry 省, must split as they do today.

SplitPlace turns a geocoder description into a province and a city. When there is a 省 in the text, everything before it is the province and everything after it is the city. Otherwise the function tries a table of eleven regions as prefixes, and whatever follows the matched prefix becomes the city. The fault is in this second branch, because the table holds only short names such as 上海, 广西 and 内蒙古.

A region's official name is the short name plus a title: 市 for the four municipalities, 自治区 with or without a people's name for the autonomous regions, and 特别行政区 for 香港 and 澳门. When the description contains that title, the prefix test still succeeds, since the short name comes first. The province is therefore right. The title stays in `rest`, however, and the code treats `rest` as the city.

The present code knows about one title in one situation. If `rest` is exactly "市", the city becomes the region's own name, which is how "北京市" gives 北京 twice. That comparison covers the whole remainder, so it no longer helps as soon as a district follows. The existing comment uses "上海浦东新区" as its example, so districts after a municipality are already an expected shape, and "上海市浦东新区" is the same place written more fully.

Take "上海市浦东新区" under the present lines. The prefix 上海 matches and `rest` is "市浦东新区", which is neither empty nor "市", so it goes to `withoutCitySuffix`. That lambda only looks at the end of the string, finds 区 there and returns the text unchanged. The city is "市浦东新区". With the title taken off first, `rest` becomes "浦东新区" and the city is the same as for the short form.

"广西壮族自治区南宁市" shows the other half of the problem. Today `rest` is "壮族自治区南宁市", the trailing 市 is dropped, and the city comes out as "壮族自治区南宁". In the new code the title 壮族自治区 is removed from the front, "南宁市" remains, and the suffix rule leaves 南宁. The province is 广西 both before and after.

I want the title stored next to the region it belongs to, so the table becomes pairs of a short name and a title. A single list of titles tried after any region would be shorter, but it would also remove a 市 after 新疆 or a 特别行政区 after 北京, which are not parts of those names. With pairs, each region loses only its own title, and the table documents what the full names are. I keep the order of the entries, although no short name in the table is a prefix of another.

Adding the full names as further prefixes ahead of the short ones is another option. It would nearly double the table, and each full name would need a mapping back to its short name, because the province must stay 广西 and not become 广西壮族自治区. Searching the whole description for 自治区 is worse still, since the word could belong to something other than the region. Testing for the title directly after the short name avoids both problems.

The title has to come off before the check for an empty remainder. Then "内蒙古自治区" leaves nothing and takes the region's name as its city, exactly as a bare "内蒙古" does today, instead of the present "自治区". "北京市" also reaches the empty case now, and its result is still 北京 and 北京. I keep the comparison with a lone "市" as well: a region whose title is something else would otherwise start to return "市" as its city where it returns its own name today.

The title is removed at most once and only from the front. "上海市市北区" therefore gives "市北区", with the district's own 市 intact. "上海市北区" is ambiguous on paper, and the new code reads its 市 as the municipality's title, so the city changes from "市北区" to "北区". I accept that, because a 市 directly after a municipality's name is normally part of that name, and nothing in the string could settle the question.

The rule about the trailing 市 stays as it is, including the strict size test that stops a string of only 市 from becoming empty. Three paths need it: the city after 省, the city after a region, and the fallback for a place of unknown shape. Since the region's city is now worked out in a helper of its own, the lambda inside SplitPlace has to become a function in the unnamed namespace that the helper can call too. The 省 branch and the fallback then only call it under its new name, and their results do not change.

The contract in the header still holds. It says that a trailing 市 of the city is dropped and nothing else, and the title is part of the region, not of the city. Its examples keep their results: "内蒙古呼和浩特市" has no 自治区 after the short name, so only the trailing 市 goes, and "新疆哈密地区" does not begin its remainder with 维吾尔自治区, so 哈密地区 stays whole. The signature stays the same, so the calls in the tests compile as before.

What callers can notice is the city for descriptions with a full region name. Both the stand-in service and the soak bench take their facts from FactsOf, so they would see the corrected city whenever the geocoder words a place that way. How often its Chinese data really does so still has to be checked. SplitPlace accepts any description, though, and its result should not depend on which of two correct names the data happens to use.

A test should pin down one full name for each kind of title, with and without a city behind it: "上海市浦东新区", "广西壮族自治区南宁市", "内蒙古自治区" and "香港特别行政区", the last of which should give 香港 twice. The short forms "上海浦东新区" and "新疆哈密地区" belong beside them as a guard against removing too much. "上海市市北区" is worth a case too, because it fails if the title is ever stripped repeatedly.

@@ -2,6 +2,8 @@
  * Derives what the simulated service answers about a number, each fact from the number alone: a
  * status digit from its digits, and a carrier from its first three digits. For 11-digit numbers it
  * adds a province and city from libphonenumber's offline geocoder in Chinese, converted to GBK.
+ * SplitPlace cuts the geocoder's description in two; it knows the regions that carry no 省 by
+ * their short names and by their full official names.
  * StatusFileName maps the status through AllResultFileNames, whose first six entries are indexed
  * by status and whose last is the no-result file.
  */
@@ -22,6 +24,27 @@
 constexpr std::string_view kUnicom = "\xC1\xAA\xCD\xA8";     // 联通
 constexpr std::string_view kTelecom = "\xB5\xE7\xD0\xC5";    // 电信
 constexpr std::string_view kBroadcast = "\xB9\xE3\xB5\xE7";  // 广电
+
+// A region whose description carries no 省, in UTF-8: its short name, and the title that follows
+// the short name in the full official name. For example, 广西 and 壮族自治区 make 广西壮族自治区.
+struct Region {
+  std::string_view name;
+  std::string_view title;
+};
+
+constexpr Region kRegions[] = {
+    {"北京", "市"},
+    {"上海", "市"},
+    {"天津", "市"},
+    {"重庆", "市"},
+    {"内蒙古", "自治区"},
+    {"广西", "壮族自治区"},
+    {"西藏", "自治区"},
+    {"宁夏", "回族自治区"},
+    {"新疆", "维吾尔自治区"},
+    {"香港", "特别行政区"},
+    {"澳门", "特别行政区"},
+};
 
 // China's mobile blocks by their first three digits.
 std::string CarrierOf(std::string_view tel) {
@@ -45,6 +68,27 @@
   if (in(telecom)) return std::string(kTelecom);
   if (block == 192) return std::string(kBroadcast);
   return {};
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+std::string WithoutCitySuffix(std::string_view s) {
+  constexpr std::string_view shi = "市";
+  // The size test is strict, so a string that is only 市 keeps it instead of becoming empty.
+  if (s.size() > shi.size() && s.substr(s.size() - shi.size()) == shi)
+    s.remove_suffix(shi.size());
+  return std::string(s);
+}
+
+// The city in what follows a region's short name. The region's title is part of its own name, so
+// it comes off first, and only once: "市市北区" after 上海 gives "市北区". Where no city is left,
+// the region's short name stands for it.
+std::string CityOf(const Region& region, std::string_view rest) {
+  if (StartsWith(rest, region.title)) rest.remove_prefix(region.title.size());
+  if (rest.empty() || rest == "市") return std::string(region.name);
+  return WithoutCitySuffix(rest);
 }
 
 }  // namespace
@@ -73,35 +117,25 @@
 std::string StatusFileName(std::string_view tel) { return AllResultFileNames()[StatusOf(tel)]; }
 
 void SplitPlace(const std::string& utf8, std::string& province, std::string& city) {
-  auto withoutCitySuffix = [](std::string s) {
-    const std::string shi = "市";
-    // The size test is strict, so a string that is only 市 keeps it instead of becoming empty.
-    if (s.size() > shi.size() && s.compare(s.size() - shi.size(), shi.size(), shi) == 0)
-      s.erase(s.size() - shi.size());
-    return s;
-  };
   province.clear();
   city.clear();
   if (utf8.empty() || utf8 == "中国") return;
   const std::string sheng = "省";
   if (const size_t p = utf8.find(sheng); p != std::string::npos) {
     province = utf8.substr(0, p);
-    city = withoutCitySuffix(utf8.substr(p + sheng.size()));
+    city = WithoutCitySuffix(utf8.substr(p + sheng.size()));
     return;
   }
-  // Municipalities and autonomous regions carry no 省.
-  static const char* const regions[] = {"北京", "上海", "天津", "重庆", "内蒙古", "广西",
-                                        "西藏", "宁夏", "新疆", "香港", "澳门"};
-  // Regions are matched as prefixes, in table order. For example, "上海浦东新区" matches 上海 and leaves
-  // the rest "浦东新区" as the city unchanged, since it has no trailing 市.
-  for (const std::string region : regions) {
-    if (utf8.compare(0, region.size(), region) != 0) continue;
-    province = region;
-    const std::string rest = utf8.substr(region.size());
-    city = rest.empty() || rest == "市" ? region : withoutCitySuffix(rest);
+  // Municipalities, autonomous regions and special administrative regions carry no 省. Their short
+  // names are matched as prefixes, in table order, and the title may follow or not. For example,
+  // "上海浦东新区" and "上海市浦东新区" both give 上海 and 浦东新区.
+  for (const Region& region : kRegions) {
+    if (!StartsWith(utf8, region.name)) continue;
+    province = std::string(region.name);
+    city = CityOf(region, std::string_view(utf8).substr(region.name.size()));
     return;
   }
-  province = withoutCitySuffix(utf8);  // a place of unknown shape: all of it as the province
+  province = WithoutCitySuffix(utf8);  // a place of unknown shape: all of it as the province
 }
 
 NumberFacts FactsOf(std::string_view tel) {
